When a bar has so many steps that a vowel letter no longer fits, the sequencer falls back to a plain level bar. That bar says nothing about the step's octave, and an empty step shows no mark at all. In long bars the pattern therefore cannot be read from the lane.

Narrow steps should carry the same information as wide ones: the octave up or down, in the same colours, and a faint dot on an empty step. The bar may give way to the octave mark, but its top must still rank the five vowels. Steps wide enough for a letter, and bars without an octave, should look as they do today.

Each step is drawn in one of two ways. The dot pitch `p` is the smaller of a ninth of the lane height and a ninth of the cell width. When `p` is at least 1, the step becomes a grid of dots with a 5 x 7 letter in it. Otherwise the code falls to the other branch and draws one rectangle whose height follows the vowel code.

The two branches do not say the same things. The letter branch reads `vowel` and `octave`: it lights two mark dots near the top for an octave up or near the bottom for an octave down, and it puts one faint dot in the middle of an empty step. The bar branch reads only `vowel`. `octave` is computed for every step and then never looked at there, and a step with `vowel` 0 gets nothing beyond the tint of the current step.

That matters most in exactly the case the bar exists for. The knobs under the lane are no substitute, because `octaveMarkRect` gives an empty square once a step is too narrow for one. In a long enough bar, a step's octave then probably appears nowhere on the card.

Take a 36 px lane, a cell 8 px wide, vowel A and an octave down. The pitch is min(4, 0.89), so the bar is used. Today it is 32 * 1 / 5 = 6.4 px high, starts 27.6 px below the lane's top and ends at 34. The same step with no octave, or with an octave up, gives the identical rectangle.

The bar needs a mark that follows the letter's convention: up sits at the top, down at the bottom, and the paint is the one the letter would use. A narrow cell has no spare column beside the bar, so the mark has to share the bar's column. I make it a short strip of the bar's width, 0.08 of the usable height, with a dark gap of at most 1 px between it and the bar.

I considered reserving a strip at both ends of every cell. That would shrink every bar, including those with no octave, and I want those left alone. Painting the mark over the bar is no better, since the mark may be translucent and would blend with the violet beneath it. Shortening the bar where the mark sits avoids both problems.

The shortening must not spoil the order of the vowels, which is read from the top edge. For an octave down I raise the bar's base and reduce its height by the same amount, so the top stays put. For an octave up the height is capped at the usable height less mark and gap. Together these take at most 0.12 of the usable height, while one vowel level is 0.2 of it, so only U ever reaches the cap and it still ends above O.

With the numbers from before, the mark is 2.56 px high and the gap 1 px. A with an octave down becomes a strip from 31.44 to 34 and a bar of 2.84 px whose top is still at 27.6. U with an octave up shrinks from 32 px to 28.44 px, against 25.6 px for O. With no octave, base and height are not touched, and the rectangle is computed as before.

An empty narrow step gets the faint dot in its centre. Reusing the letter's dot size of 0.372 times the pitch would give well under half a pixel here, so the radius is a quarter of the cell width, 1 px at most. An empty step can also carry an octave, and then it shows both strip and dot, just as the letter grid does.

To keep the two drawings from drifting apart again, I gather what a step shows into one small `StepFace`: vowel, octave and the chosen paints. It is built once per step and handed to either `paintStepLetter` or `paintStepBar`. The paints are held by reference, because each has room for eight gradient stops and they are deliberately made once before the loop. The face lives for one iteration only, so the references are safe. Both functions are free functions in the file, so the `Editor` class stays as it is.

The letter drawing moves with its arithmetic intact. The old condition also asked for more than 4 columns and more than 6 rows, and the mark asked for more than 5 columns. Since `p` is never larger than a ninth of either side, a grid with `p >= 1` always has at least 9 of each, so those tests could never fail and `p >= 1` decides alone. It also means the counts are worked out only for a usable pitch. Today they are computed first, and a lane of zero height would convert a non-finite quotient to `int`.

Very small cells need a little care. At 3 px or less the side margin is already dropped, and the mark uses the same margin so that it lines up with the bar. A lane under 4 px high has no usable height; clamping that to 0 gives zero-height rectangles, which the canvas culls, so no bar or mark appears there. The clip is still popped after either branch, because neither new function pushes or pops anything.

A test can paint into a `Canvas` with a long bar and inspect the shapes. It should pin down that a narrow step without an octave keeps its old rectangle, that up and down add a strip at opposite ends, that the top of a bar with an octave down does not move, and that U with an octave up stays higher than O. It should also cover an empty narrow step with and without an octave, and a wide step whose shapes are unchanged. Any existing test that counts shapes in narrow steps still has to be checked, since marked and empty steps now draw more.

One limit remains by choice. On a cell a pixel or two wide the strip is tiny and its colour does most of the work. I still prefer it to a further fallback, because it keeps a single rule for every narrow step.

@@ -1,6 +1,6 @@
-// The vowel sequencer: one small screen per step with its vowel as a 5 x 7 LED letter (level
-// bars when too small), the octave knobs under the steps, the Glide slider and the card's on/off
-// dot. The playing step is lit while the host's transport runs.
+// The vowel sequencer: one small screen per step with its vowel as a 5 x 7 LED letter (a level
+// bar when too small) and its octave mark, the octave knobs under the steps, the Glide slider and
+// the card's on/off dot. The playing step is lit while the host's transport runs.
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
@@ -41,9 +41,96 @@
 // An odd count: an even one loses one.
 int stepsOddCount(int n) { return n % 2 == 0 ? n - 1 : n; }
 
+// What one step shows, the same for the letter and the level bar. The paints are the caller's.
+struct StepFace {
+  int vowel;   // 1 to 5, 0 on an empty step
+  int octave;  // -1, 0 or 1
+  const Paint& background;
+  const Paint& letter;
+  const Paint& mark;
+  const Paint& emptyDot;
+};
+
+// A grid of LED dots p px apart with the 5 x 7 letter in it; p is at least 1 and at most a ninth
+// of either side, so there are always 9 columns and 9 rows or more.
+void paintStepLetter(dorv::ui::Canvas& canvas, const Rect& cell, float p, const StepFace& face) {
+  // The 0.01 keeps a quotient such as 8.9999 from being cut to 8. Odd counts let the 5 x 7
+  // letter and the single dot of an empty step sit exactly in the middle.
+  const int cols = stepsOddCount(int(cell.width / p + 0.01f));
+  const int rows = stepsOddCount(int(cell.height / p + 0.01f));
+  // First column and row of the letter: 9 columns and 13 rows give 2 and 3.
+  const int g0 = (cols - 5) / 2, r0 = (rows - 7) / 2;
+  // What the grid leaves over is split evenly, measured between the centres of the outer dots.
+  const float left = cell.x + (cell.width - float(cols - 1) * p) / 2;
+  const float top = cell.y + (cell.height - float(rows - 1) * p) / 2;
+  const float dot = 0.372f * p;
+  // One column stays dark between letter and octave mark. With 9 columns the letter fills 2 to
+  // 6 and the mark takes column 8, the last one.
+  const int markColumn = std::min(cols - 1, g0 + 6);
+  for (int q = 0; q < rows; ++q) {
+    const int letterRow = q - r0;
+    // An octave up lights two dots level with the letter's top rows, an octave down two level
+    // with its bottom rows.
+    const bool markRow = face.octave > 0 ? letterRow == 0 || letterRow == 1
+                                         : letterRow == 5 || letterRow == 6;
+    for (int j = 0; j < cols; ++j) {
+      const Point centre{left + float(j) * p, top + float(q) * p};
+      // The unlit dot goes under every position first, because the lit paints can be
+      // translucent and blend with it.
+      canvas.fillCircle(centre, dot, face.background);
+      const int letterColumn = j - g0;
+      if (face.octave != 0 && j == markColumn && markRow) {
+        canvas.fillCircle(centre, dot, face.mark);
+      } else if (face.vowel != 0) {
+        if (letterRow >= 0 && letterRow < 7 && letterColumn >= 0 && letterColumn < 5 &&
+            kStepFont[std::size_t(face.vowel - 1)][std::size_t(letterRow)][letterColumn] == '#') {
+          canvas.fillCircle(centre, dot, face.letter);
+        }
+      } else if (q == rows / 2 && j == cols / 2) {
+        // An empty step shows one faint dot in the middle of the grid.
+        canvas.fillCircle(centre, dot, face.emptyDot);
+      }
+    }
+  }
+}
+
+// Too small for a letter: a level bar, A lowest and U highest, with the octave mark as a strip at
+// the top of the cell for up and at the bottom for down.
+void paintStepBar(dorv::ui::Canvas& canvas, const Rect& cell, const StepFace& face) {
+  // The side margin is dropped in cells of 3 px or less, where it would leave hardly any bar.
+  const float e = cell.width > 3 ? 1.0f : 0.0f;
+  const float x = cell.x + e, width = cell.width - 2 * e;
+  // The bar grows by a fifth per vowel code within a 2 px margin: in a 36 px lane A is 6.4 px
+  // high and U 32 px.
+  const float room = std::max(cell.height - 4, 0.0f);
+  float base = cell.bottom() - 2;
+  float h = room * float(face.vowel) / 5;
+  if (face.octave != 0) {
+    // Mark and gap take at most 0.12 of the room, less than one vowel's fifth. The bar gives way
+    // to them, yet its top keeps the order of the vowels: down only lifts its base, and up only
+    // lowers U, which still ends above O.
+    const float markHeight = 0.08f * room;
+    const float taken = markHeight + std::min(0.04f * room, 1.0f);
+    const float markY = face.octave > 0 ? cell.y + 2 : base - markHeight;
+    canvas.fillRoundedRect({x, markY, width, markHeight}, face.mark);
+    if (face.octave > 0) {
+      h = std::min(h, room - taken);
+    } else {
+      base -= taken;
+      h -= taken;
+    }
+  }
+  if (face.vowel != 0) {
+    canvas.fillRoundedRect({x, base - h, width, h}, face.letter);
+  } else {
+    canvas.fillCircle({cell.x + cell.width / 2, cell.y + cell.height / 2},
+                      std::min(0.25f * cell.width, 1.0f), face.emptyDot);
+  }
+}
+
 }  // namespace
 
-// Each step is built from the back forwards: sunk screen, then dots or level bar clipped to the
+// Each step is built from the back forwards: sunk screen, then letter or level bar clipped to the
 // cell, then the bevel and glow over them. The step words come from the parameter values on every
 // call, so nothing is kept between frames.
 void Editor::paintVowelSteps(dorv::ui::Canvas& canvas) {
@@ -82,7 +169,8 @@
     }
   }
 
-  // The paints, made once: a paint holds room for eight gradient stops.
+  // The paints, made once: a paint holds room for eight gradient stops. The step faces in the loop
+  // refer to them.
   const Paint unlit(Color::mix(kScreenBack, kStepsWhite, 0.049f));
   const Paint unlitCurrent(Color::mix(unlit.color, kVioletLight, 0.14f * m));
   const Paint bright(withAlpha(Color::mix(kVioletLight, kStepsWhite, 0.7f), m));
@@ -117,65 +205,19 @@
     const int vowel = code >= 1 && code <= 5 ? code : 0;
     const int octave = octaveOf(octaves, i);
     const bool isCurrent = i == current;
-    const Paint& letter = i == sounding ? bright : plain;
+    const StepFace face{vowel, octave, isCurrent ? unlitCurrent : unlit,
+                        i == sounding ? bright : plain,
+                        markPaints[octave > 0 ? 1 : 0][isCurrent ? 1 : 0], emptyDot};
 
     // The dot pitch lets at least nine dots fit both ways. A 24 px cell in a 36 px lane gives
     // min(4, 2.67) = 2.67, hence 9 columns and 13 rows.
     const float p = std::min(lane.height / 9, cw / 9);
-    // The 0.01 keeps a quotient such as 8.9999 from being cut to 8. Odd counts let the 5 x 7
-    // letter and the single dot of an empty step sit exactly in the middle.
-    const int cols = stepsOddCount(int(cw / p + 0.01f));
-    const int rows = stepsOddCount(int(lane.height / p + 0.01f));
     canvas.pushClip(cell, radii);
-    if (p >= 1 && cols > 4 && rows > 6) {
-      // First column and row of the letter: 9 columns and 13 rows give 2 and 3.
-      const int g0 = (cols - 5) / 2, r0 = (rows - 7) / 2;
-      // What the grid leaves over is split evenly, measured between the centres of the outer dots.
-      const float left = cell.x + (cw - float(cols - 1) * p) / 2;
-      const float top = lane.y + (lane.height - float(rows - 1) * p) / 2;
-      const float dot = 0.372f * p;
-      // One column stays dark between letter and octave mark. With 9 columns the letter fills 2 to
-      // 6 and the mark takes column 8, the last one.
-      const int markColumn = std::min(cols - 1, g0 + 6);
-      const Paint& mark = markPaints[octave > 0 ? 1 : 0][isCurrent ? 1 : 0];
-      const Paint& background = isCurrent ? unlitCurrent : unlit;
-      for (int q = 0; q < rows; ++q) {
-        const int letterRow = q - r0;
-        // An octave up lights two dots level with the letter's top rows, an octave down two level
-        // with its bottom rows.
-        const bool markRow = octave > 0 ? letterRow == 0 || letterRow == 1
-                                        : letterRow == 5 || letterRow == 6;
-        for (int j = 0; j < cols; ++j) {
-          const Point centre{left + float(j) * p, top + float(q) * p};
-          // The unlit dot goes under every position first, because the lit paints can be
-          // translucent and blend with it.
-          canvas.fillCircle(centre, dot, background);
-          const int letterColumn = j - g0;
-          if (octave != 0 && cols > 5 && j == markColumn && markRow) {
-            canvas.fillCircle(centre, dot, mark);
-          } else if (vowel != 0) {
-            if (letterRow >= 0 && letterRow < 7 && letterColumn >= 0 && letterColumn < 5 &&
-                kStepFont[std::size_t(vowel - 1)][std::size_t(letterRow)][letterColumn] == '#') {
-              canvas.fillCircle(centre, dot, letter);
-            }
-          } else if (q == rows / 2 && j == cols / 2) {
-            // An empty step shows one faint dot in the middle of the grid.
-            canvas.fillCircle(centre, dot, emptyDot);
-          }
-        }
-      }
+    if (p >= 1) {
+      paintStepLetter(canvas, cell, p, face);
     } else {
-      // Too small for a letter: a level bar, A lowest and U highest.
       if (isCurrent) canvas.fillRect(cell, withAlpha(kVioletLight, 0.14f * m));
-      if (vowel != 0) {
-        // The bar grows by a fifth per vowel code within a 2 px margin: in a 36 px lane A is 6.4
-        // px high and U 32 px.
-        const float h = (lane.height - 4) * float(vowel) / 5;
-        // The side margin is dropped in cells of 3 px or less, where it would leave hardly any
-        // bar.
-        const float e = cw > 3 ? 1.0f : 0.0f;
-        canvas.fillRoundedRect({cell.x + e, lane.bottom() - 2 - h, cw - 2 * e, h}, letter);
-      }
+      paintStepBar(canvas, cell, face);
     }
     // The clip must be lifted on both paths before the next step, or the clips would pile up.
     canvas.popClip();
